The text search tests leave several promised edge cases unchecked. No row uses a selection made from right to left, whole-word rows never put a digit next to the needle, and replace-all rows cannot tell whether replacement really runs from the start when the backward option is set. Please cover these, along with whole words bounded by paragraph breaks, needles or selections reaching across a break, backward searches with too little text before the caret, empty text, and an empty needle in replace-all and selection matching. Regressions there would currently go unnoticed. Search behaviour itself must stay as it is.

The header of the search functions makes fairly precise promises. The search begins after the end of the selection, or before its start when going backward. A match never spans two paragraphs, and a whole word has no letter, digit or underscore beside it. `replaceAll` works from the start of the document and ignores the direction. The rows I want to extend check the ordinary form of these promises, but they leave some of the edges open, and those are the places where a rewrite of the search could slip without a failing test.

The first gap is the direction in which a selection is made. The `selection` helper anchors the cursor at `start` and moves the position to `end`, and rows such as "backward does not wrap" pass the smaller number first. In such a selection `position()` and `selectionEnd()` are the same number, so a forward search that wrongly read `position()` would still look right. A user who drags from right to left produces the opposite arrangement, with the position at the lower end.

The helper already supports this, because `setPosition` with `KeepAnchor` accepts a target before the anchor. I therefore need no second helper and no extra column, only values in the reverse order. In "one two one", the values 3 and 0 select the first "one" with the position at 0. The contract says that the forward search starts past 3, so the expected match is at 8, while a search starting at the position would report 0 again. With 11 and 8 going backward, the search starts before 8 and finds 0, while one starting at the anchor 11 would return the selected word at 8. The helper's comment mentions only the caret case, so I extend it to say what a `start` past `end` means.

The backward boundary deserves sharper rows too. In "aaaa" with the range 2 to 4 selected, "aa" occurs at 0, 1 and 2. The occurrence at 2 is the selection itself and the one at 1 runs into it, so the right answer is 0, whose match ends exactly where the selection starts. This pins the equality case: a search demanding that a match end strictly before the start would find nothing, and one that tolerated overlap would report 1.

The other backward boundary is a caret with fewer characters before it than the needle has. In "abcabc" with the caret at 2, "abc" cannot fit in front of the caret, so the result must be a null cursor. The arithmetic is the reason to test it: the caret minus the needle length is -1, and `QString::lastIndexOf` reads a negative start as counting from the end of the string. A careless implementation would then find the occurrence at 3, behind the caret. The row "backward does not wrap" already exercises a start of 0, so this case is probably handled, but -1 is a value of its own and worth fixing in place.

For whole words, the nearby rows use punctuation and the end of the text as boundaries, while the header also names digits. In "cat2 2cat cat" the first two occurrences each touch a digit, one after and one before, so the match must be at 10. A check built on letters and underscores alone would return 0. I also add "_cat cat", where the underscore comes before the needle and the answer is 5. Separate rows are better than one long text here, because the name of the failing row then says which neighbour was misjudged.

A paragraph break has to act as a word boundary as well. In "concat\ncat\ncats" the middle line starts at 7 and has a break on both sides. The occurrence at 3 is preceded by a letter, so 7 is the only valid answer when searching forward from the start. This guards against a search that looks at a single block's text and mishandles the first or last character of that block.

The row "no match across a paragraph break" uses a needle with a space, which differs from the break anyway. A needle that itself holds a line break is the stronger question, because a search over the plain text of the whole document would find "first\nsecond" at 0. The header rules such a match out, so I expect a null cursor. Next to it I put an empty text, which offers no occurrence of any needle.

`selectionMatches` runs on one fixed text, and a text column would mean rewriting all of its rows for the sake of two. Appending a second paragraph is cheaper: the existing characters keep their positions, and the new "кот" occupies 14 to 17. The range 14 to 17 then checks a whole word at the start of a paragraph. The range 10 to 17 has seven characters, as many as the needle "кот кот", but a break stands where the needle has its space, so the answer is false. The comment giving the text has to change with it.

I also select 13 back to 10 there, which covers the same word as the "exact" row and must give the same true result. A selection compared with an empty needle must give false, since three selected characters are not an occurrence of nothing.

In `replaceAll`, the "a a a" row with the backward option cannot prove its name, because replacing from either end yields "b b b". Overlapping occurrences do tell the directions apart. Replacing "aa" with "b" in "aaa" gives "ba" from the start and "ab" from the end, with a count of 1 both ways. I run it with the option off and on and expect "ba" each time.

Finally, an empty needle must replace nothing. `findText` returns a null cursor for it, and `replaceAll` probably relies on that, so the count should be 0 and the text "abc" should stay whole. A mistake here could insert the replacement between characters or loop without end, which makes it worth its own row. All these expectations come from the documented contract, so the functions themselves need no change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Anchors the cursor at start and moves its position to end; equal values give a bare caret.
+// Anchors the cursor at start and moves its position to end; equal values give a bare caret, and a
+// start past end gives a selection made from right to left.
 QTextCursor selection(QTextDocument &document, int start, int end)
 {
     QTextCursor cursor(&document);
@@ -67,6 +68,23 @@
     QTest::newRow("backward before the selection")
         << words << "one" << 8 << 11 << true << false << false << 0;
     QTest::newRow("backward does not wrap") << words << "one" << 0 << 3 << true << false << false << -1;
+    // A selection made from right to left has its position at the lower end. The search still
+    // begins past the upper end 3, so the selected "one" at 0 is not reported again.
+    QTest::newRow("forward after a selection made from right to left")
+        << words << "one" << 3 << 0 << false << false << false << 8;
+    // The search begins before the lower end 8, not at the anchor 11.
+    QTest::newRow("backward before a selection made from right to left")
+        << words << "one" << 11 << 8 << true << false << false << 0;
+    // The occurrence at 1 overlaps the selection; the one at 0 ends exactly where the selection
+    // starts, which is allowed.
+    QTest::newRow("overlapping occurrence before the selection")
+        << "aaaa"
+        << "aa" << 2 << 4 << true << false << false << 0;
+    // Only two characters precede the caret, too few for the needle; the occurrence at 3 lies
+    // behind the caret and must not be picked up instead.
+    QTest::newRow("backward with too little text before the caret")
+        << "abcabc"
+        << "abc" << 2 << 2 << true << false << false << -1;
     // The only earlier "bca" spans 1 to 4 and so ends after the caret at 3; a backward match has
     // to end at or before the search start.
     QTest::newRow("backward match must end before the selection")
@@ -88,6 +106,19 @@
     // The last "cat" ends at the end of the text, 20, which counts as a word boundary.
     QTest::newRow("whole word at both ends of the text")
         << cats << "cat" << -1 << -1 << true << true << false << 17;
+    // A digit on either side makes "cat" a part of a longer word, which leaves the one at 10.
+    QTest::newRow("whole word skips digits")
+        << "cat2 2cat cat"
+        << "cat" << -1 << -1 << false << true << false << 10;
+    // An underscore before the needle counts as much as one after it.
+    QTest::newRow("whole word skips a leading underscore")
+        << "_cat cat"
+        << "cat" << -1 << -1 << false << true << false << 5;
+    // The second line starts at 7 and has a paragraph break on both sides; the letters of the
+    // neighbouring lines do not touch it.
+    QTest::newRow("whole word between paragraph breaks")
+        << "concat\ncat\ncats"
+        << "cat" << -1 << -1 << false << true << false << 7;
     // Parentheses count as word boundaries.
     QTest::newRow("whole word next to punctuation") << "(cat)"
                                                     << "cat" << -1 << -1 << false << true << false << 1;
@@ -118,6 +149,11 @@
     // The needle's space cannot match a block break, so text spanning two blocks is never found.
     QTest::newRow("no match across a paragraph break")
         << lines << "first second" << -1 << -1 << false << false << false << -1;
+    // Not even a needle that holds a line break itself matches across two paragraphs.
+    QTest::newRow("needle holding a line break")
+        << lines << "first\nsecond" << -1 << -1 << false << false << false << -1;
+    QTest::newRow("empty text") << ""
+                                << "line" << -1 << -1 << false << false << false << -1;
     // An empty needle gives a null cursor rather than an empty match.
     QTest::newRow("empty needle") << lines << "" << -1 << -1 << false << false << false << -1;
 }
@@ -159,8 +195,15 @@
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("matches");
 
-    // Text: "Кот котик кот"
+    // Text: "Кот котик кот", then "кот" as a second paragraph at 14 to 17
     QTest::newRow("exact") << "кот" << 10 << 13 << false << true << true;
+    // The same characters selected from right to left are the same occurrence.
+    QTest::newRow("exact, made from right to left") << "кот" << 13 << 10 << false << true << true;
+    // The paragraph break before 14 is a word boundary.
+    QTest::newRow("whole word at the start of a paragraph") << "кот" << 14 << 17 << true << true << true;
+    // The selection is as long as the needle, but holds a paragraph break instead of the space.
+    QTest::newRow("across a paragraph break") << "кот кот" << 10 << 17 << false << false << false;
+    QTest::newRow("empty needle") << "" << 0 << 3 << false << false << false;
     QTest::newRow("other case ignored") << "кот" << 0 << 3 << false << false << true;
     QTest::newRow("other case matched") << "кот" << 0 << 3 << false << true << false;
     // Positions in "Кот котик кот": 0 to 3, 4 to 9, 10 to 13; selecting 4 to 7 takes the start of
@@ -184,7 +227,7 @@
     QFETCH(bool, matches);
 
     QTextDocument document;
-    document.setPlainText(QStringLiteral("Кот котик кот"));
+    document.setPlainText(QStringLiteral("Кот котик кот\nкот"));
     // The leading :: picks the free function over the test slot of the same name; direction is
     // fixed to false because only whole word and match case matter here.
     QCOMPARE(::selectionMatches(document, needle, selection(document, selStart, selEnd),
@@ -210,6 +253,21 @@
     QTest::newRow("from the start even when backward") << "a a a"
                                                        << "a"
                                                        << "b" << true << false << false << 3 << "b b b";
+    // The first "aa" is replaced and the search goes on behind it, where a single "a" is left.
+    QTest::newRow("overlapping occurrences")
+        << "aaa"
+        << "aa"
+        << "b" << false << false << false << 1 << "ba";
+    // Replacing from the end would give "ab", so this row shows that the direction is ignored.
+    QTest::newRow("overlapping occurrences even when backward")
+        << "aaa"
+        << "aa"
+        << "b" << true << false << false << 1 << "ba";
+    // An empty needle occurs nowhere, so nothing is inserted between the characters.
+    QTest::newRow("empty needle")
+        << "abc"
+        << ""
+        << "x" << false << false << false << 0 << "abc";
     // Text inserted by a replacement is not searched again, so each of the two "a" becomes "aa"
     // and the count stays 2.
     QTest::newRow("replacement holds the needle") << "aa"
